When a run fails outside any document, fltxml can drop the explanation. If TstrInit fails without a style directory, the tool exits with status 1 and prints nothing. If DriverNew or TstrNew fails, only the status number appears, and error reports the filter sent through the driver are lost. Reports sent while the streams are freed are lost too. If an exception ends a --log run, the line saying what became of the log is missing.

Print the reasons in these cases, with no report printed twice. Exit statuses and the existing messages should stay as they are.

The clearest fault is in initStreams. Its comment promises that it returns false with the reasons printed, and the branch for a style directory keeps that promise. The branch without one is a single line that compares pool.init(nullptr, nullptr) with TSTR_STATUS_OK and returns the result. convertDocuments then returns kExitFailed. So a failing TstrInit on a plain run ends the tool with status 1 and an empty standard error.

The second fault is less visible. ToolDriver keeps the reports that arrive on a thread without an ErrorCapture and hands them out through unclaimed(). The only place that prints them comes after the conversion. The early returns for a failed DriverNew, a failed TstrNew and a failed initStreams all leave before that point. Reports made during DriverNew and TstrNew probably land in this very list, because no document exists yet to claim them. They are therefore dropped in the runs where they would explain the failure.

An example with values: suppose TstrNew returns -22 and the filter sends a level 2 report with the message "out of memory" before returning. Today standard error gets "fltxml: TstrNew returned -22" and nothing else. With the new code it gets "fltxml: level 2: out of memory" first and then the same status line. The exit status is 1 in both cases.

The second example is TstrInit returning -22 with no style directory. Today the output is empty and the status is 1. With the new code the last line is "fltxml: TstrInit returned -22", in the same form as the lines for DriverNew and TstrNew. Any reports that the first stream collected come before it, because I now pass a vector to pool.init instead of null. StreamPool::init accepts a null styleDir together with an errors vector, so this is an ordinary use of it.

The simplest repair would be to print driver.unclaimed() before each early return. The difficulty is that unclaimed() returns a copy of the whole list and clears nothing, so a second print on the same path repeats everything. I do need more than one print per path. The print after the conversion has to stay before outcome.failure and the summary to keep today's order, and one more has to follow the freeing of the streams. A small class, UnclaimedReports, therefore remembers how many reports it has printed and prints just the newer ones. ToolDriver stays as it is, since the bookkeeping concerns printing and belongs with the code that prints.

The class also has sayFailed, which prints the pending reports and then the line with the entry's name and status. DriverNew, TstrNew and the plain TstrInit share it, so the reports always precede the status. The style branch already follows that order, with its reports first and its sentence about the failed load last. That branch now calls print() too, just before its sentence, in case something arrived outside the capture.

Reports sent while the streams are freed need a change of structure. In convertDocuments the StreamPool is a local variable, so it is still alive when the reports are printed and is destroyed only as the function returns. Whatever TstrFree reports after that goes into a list that is about to disappear with the driver. The pool has to be destroyed before the last print, while the driver is still alive.

I get that by moving everything that uses the pool into its own function, convertOnDriver. convertDocuments keeps the choice of module, the style check, the loading of the module and the driver. When convertOnDriver returns, its pool is gone, and convertDocuments can print what is left. An inner block or an optional pool with an explicit reset would also work, but the function is already long and its early returns would make either awkward. The order of the checks does not change: module path, style file, module load, DriverNew, streams, TstrInit.

An exception from convertOnDriver needs the same care. Unwinding destroys the pool, so the catch in convertDocuments prints the remaining reports and rethrows. It catches everything because it does not interpret the exception and only passes it on.

The last gap is in run. With --log, the line from describeDebugLog is said after convertDocuments or showRules returns. An exception from either one skips that line, so the user is not told where the log went, although a log is most useful after a run that broke. I catch std::exception there, say its text, keep kExitFailed as the status, and fall through to the log line. By then the stack below run is unwound, so the comment that every stream is gone still holds.

I considered an object whose destructor says the log line. That line is built from strings and reads the file's state, so it can throw, and a throw from a destructor during unwinding terminates the program. A plain catch is safer and also gives the better order, with the error first and the log after it. The error text goes out through say, so it carries the usual "fltxml: " prefix. An outer handler probably prints the same form already, but I should check that so the wording does not shift.

A normal run should print what it prints today. With no unclaimed reports, print() formats an empty vector, which should give an empty string, and nothing is written. When reports do arrive during a conversion, they still appear before the stop reason and the summary, and the final print then adds just what came later. One small difference is possible: a TstrInit that succeeds without a style directory but sends reports now has them printed, as the style branch already does for a successful load.

The count in UnclaimedReports relies on the driver's list only growing. Its declaration offers no way to clear it, so that holds. The erase at the front of the copy needs a signed offset, hence the cast to std::ptrdiff_t and the <cstddef> include. I include <cstdint> as well, since int16_t now appears in a signature here.

Tests would need a stub filter module whose entries can be told to fail and to send a report first. I would pin down four cases: TstrInit failing without a style directory gives a status line and exit status 1; TstrNew failing after a report shows the report once and before the status; the same holds for DriverNew; and a report sent from TstrFree after a successful conversion appears once with exit status 0. The exception path in run is harder to force from outside, so reading the code may have to do for that one.

@@ -2,6 +2,8 @@
 // prints the token stream, or shows the rules of a style directory.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -46,6 +48,32 @@
 }
 
 void say(const std::string& line) { write(stderr, "fltxml: " + line + "\n"); }
+
+// Prints the driver's reports that belong to no document's call, each once.
+// They can be the only reason given for an entry of the filter that failed.
+class UnclaimedReports {
+ public:
+  explicit UnclaimedReports(const ToolDriver& driver) : driver_(driver) {}
+
+  // Prints the reports that arrived since the last call.
+  void print() {
+    std::vector<tstrhost::ErrorRecord> reports = driver_.unclaimed();
+    const std::size_t arrived = reports.size();
+    reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(printed_));
+    printed_ = arrived;
+    write(stderr, formatErrorReports("fltxml", reports));
+  }
+
+  // Prints the reports, then the status with which `entry` failed.
+  void sayFailed(const std::string& entry, int16_t status) {
+    print();
+    say(entry + " returned " + std::to_string(status));
+  }
+
+ private:
+  const ToolDriver& driver_;
+  std::size_t printed_ = 0;
+};
 
 // The style file's state and the loader's view of it, said before any
 // document; false when the run must not go on.
@@ -79,13 +107,21 @@
 }
 
 // TstrInit on every stream; false (with the reasons printed) when it failed.
-bool initStreams(StreamPool& pool, const ToolOptions& options, const ResolvedPaths& paths) {
-  if (options.styleDir.empty()) return pool.init(nullptr, nullptr) == TSTR_STATUS_OK;
+bool initStreams(StreamPool& pool, const ToolOptions& options, const ResolvedPaths& paths,
+                 UnclaimedReports& unclaimed) {
+  std::vector<tstrhost::ErrorRecord> reports;
+  if (options.styleDir.empty()) {
+    const int16_t plainStatus = pool.init(nullptr, &reports);
+    write(stderr, formatErrorReports("fltxml", reports));
+    if (plainStatus == TSTR_STATUS_OK) return true;
+    unclaimed.sayFailed("TstrInit", plainStatus);
+    return false;
+  }
   const std::string styleFile = (fs::path(options.styleDir) / msg::kStyleFileName).string();
-  std::vector<tstrhost::ErrorRecord> reports;
   const int16_t status = pool.init(paths.styleDir.c_str(), &reports);
   write(stderr, formatErrorReports(styleFile, reports));
   if (status == TSTR_STATUS_OK) return true;
+  unclaimed.print();
   say(displayName(styleFile) + ": " + failedLoadOutcome(status) + " (fltxml --rules " +
       displayName(options.styleDir) + " shows why)");
   return false;
@@ -100,35 +136,19 @@
   return 1;
 }
 
-int convertDocuments(const ToolOptions& options, const ResolvedPaths& paths,
-                     const std::vector<Input>& inputs, bool logOn, bool stdoutClosed) {
-  const ModuleChoice choice = chooseModule(paths.modulePath);
-  const std::string& modulePath = choice.path;
-  if (modulePath.empty()) {
-    say("no filter module found (looked at " + displayName(choice.tried) +
-        "); name one with --module PATH or " + std::string(kModuleEnvironment));
-    return kExitFailed;
-  }
-  if (!checkStyle(options, paths)) return kExitFailed;
-  std::string loadError;
-  const auto module = tstrhost::FilterModule::load(modulePath, &loadError);
-  if (module == nullptr) {
-    say("cannot use the filter module: " + displayName(loadError));
-    return kExitFailed;
-  }
-  ToolDriver driver(*module);
-  if (driver.newStatus() != TSTR_STATUS_OK) {
-    say("DriverNew returned " + std::to_string(driver.newStatus()));
-    return kExitFailed;
-  }
-
+// Makes the streams and converts the documents on them; every stream is gone
+// when it returns, so the caller can print what TstrFree reported.
+int convertOnDriver(const tstrhost::FilterModule& module, const ToolDriver& driver,
+                    UnclaimedReports& unclaimed, const ToolOptions& options,
+                    const ResolvedPaths& paths, const std::vector<Input>& inputs, bool logOn,
+                    bool stdoutClosed) {
   const unsigned streams = streamCount(options, inputs.size(), logOn);
-  StreamPool pool(*module, driver, streams);
+  StreamPool pool(module, driver, streams);
   if (!pool.ok()) {
-    say("TstrNew returned " + std::to_string(pool.newStatus()));
-    return kExitFailed;
-  }
-  if (!initStreams(pool, options, paths)) return kExitFailed;
+    unclaimed.sayFailed("TstrNew", pool.newStatus());
+    return kExitFailed;
+  }
+  if (!initStreams(pool, options, paths, unclaimed)) return kExitFailed;
 
   FormatSettings settings;
   settings.header = inputs.size() > 1;
@@ -152,12 +172,47 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // Reports made outside any document's call (not expected from a filter).
-  write(stderr, formatErrorReports("fltxml", driver.unclaimed()));
+  unclaimed.print();
   if (outcome.stopped) say(outcome.failure);
   if (options.summary || options.jobsGiven) {
     write(stderr, formatSummary(totals, seconds, streams));
   }
   return outcome.stopped || totals.failed > 0 ? kExitFailed : kExitOk;
+}
+
+// Chooses and loads the module, makes the driver and converts on it.
+int convertDocuments(const ToolOptions& options, const ResolvedPaths& paths,
+                     const std::vector<Input>& inputs, bool logOn, bool stdoutClosed) {
+  const ModuleChoice choice = chooseModule(paths.modulePath);
+  const std::string& modulePath = choice.path;
+  if (modulePath.empty()) {
+    say("no filter module found (looked at " + displayName(choice.tried) +
+        "); name one with --module PATH or " + std::string(kModuleEnvironment));
+    return kExitFailed;
+  }
+  if (!checkStyle(options, paths)) return kExitFailed;
+  std::string loadError;
+  const auto module = tstrhost::FilterModule::load(modulePath, &loadError);
+  if (module == nullptr) {
+    say("cannot use the filter module: " + displayName(loadError));
+    return kExitFailed;
+  }
+  ToolDriver driver(*module);
+  UnclaimedReports unclaimed(driver);
+  if (driver.newStatus() != TSTR_STATUS_OK) {
+    unclaimed.sayFailed("DriverNew", driver.newStatus());
+    return kExitFailed;
+  }
+  try {
+    const int status = convertOnDriver(*module, driver, unclaimed, options, paths, inputs, logOn,
+                                       stdoutClosed);
+    // The streams are gone: what was reported while they were freed.
+    unclaimed.print();
+    return status;
+  } catch (...) {
+    unclaimed.print();
+    throw;
+  }
 }
 
 int run(int argc, char** argv, bool stdoutClosed) {
@@ -213,9 +268,15 @@
     }
   }
 
-  const int status = !options.rulesDir.empty()
-                         ? showRules(options.rulesDir, paths.rulesDir)
-                         : convertDocuments(options, paths, inputs, !logPath.empty(), stdoutClosed);
+  int status = kExitFailed;
+  try {
+    status = !options.rulesDir.empty()
+                 ? showRules(options.rulesDir, paths.rulesDir)
+                 : convertDocuments(options, paths, inputs, !logPath.empty(), stdoutClosed);
+  } catch (const std::exception& error) {
+    // Said here, so that the line about the log still follows.
+    say(error.what());
+  }
   // Every stream is gone now, so the filter has closed the log.
   if (options.log) say(describeDebugLog(logPath));
   return status;
